While renaming a palette or palette set in the popup, the user has Return and Escape, but no word-wise editing from the popup itself. Ctrl+A, Ctrl+Backspace and Ctrl+Delete are left to whatever the edit control makes of them. When the popup handles them, Ctrl+A should select the whole name, Ctrl+Backspace should delete the word before the caret, and Ctrl+Delete the word after it. If something is selected, the two deleting keys should remove just that selection. Characters typed with AltGr must still arrive, and these keys must not end the rename.

PreTranslateMessage compares a WM_KEYDOWN with VK_RETURN and VK_ESCAPE and passes any other message to CWnd::PreTranslateMessage. So Ctrl+A, Ctrl+Backspace and Ctrl+Delete have no meaning of their own in this popup. What happens then is up to the edit control, and that probably differs with the version of the common controls. A plain edit probably turns Ctrl+Backspace into a control character in the name, which is bad in a field whose text becomes the title of a palette.

The popup is a quick rename field, and it selects the whole name whenever it is resized. That suits replacing the name, but not changing its last word. For that, the user moves the caret and then wants to delete by words, and wants a way back to the full selection. These three keys cover both needs.

PreTranslateMessage is the right place, because it already sees the keys before the edit does, and returning TRUE there keeps a key from reaching the edit. This matters for Ctrl+Backspace in particular: once the key-down is consumed, it should not be translated into a character message either. A message handler in the popup would come too late, since the key-down goes to the focused child and not to the popup.

Another way would be a CEdit subclass with its own key handler. However, m_edit is declared as a CEdit pointer in the class, and the popup already does its key handling itself. A second window class for three keys would split that handling between two places. Free functions in the anonymous namespace that take a CWnd& are enough, and they need no new member, so the class declaration stays as it is.

The modifier test needs care. AltGr is reported as Ctrl and Alt held together, and on a Polish keyboard AltGr+A types "ą". A test for Ctrl alone would swallow that letter and select the whole name, so the next key would wipe it. onlyControlDown therefore requires VK_CONTROL to be down and VK_MENU and VK_SHIFT to be up. With Shift held, the keys also go on to the base class as they do now.

Next I need a definition of a word. Splitting at blanks alone would make Ctrl+Backspace delete all of "Dock-left" at once, which is more than most users expect. I sort characters into three kinds: blanks, punctuation marks and everything else. A run of one kind is deleted together. The underscore counts as part of a word, because in names it usually joins rather than separates. Because everything that is neither blank nor punctuation counts as a word character, letters outside ASCII need no list of their own.

Going backwards, wordStart first skips blanks before the caret and then the run of one kind before those. Take "Layer Tools 2" with the caret at the end, which is position 13, and nothing selected. Today, Ctrl+Backspace matches neither comparison in PreTranslateMessage and goes to the base class. With the new handling, wordStart returns 12 and the text becomes "Layer Tools ". A second press skips the blank at index 11, then the run "Tools", and returns 6, which leaves "Layer ".

Going forwards, nextWord takes the run that begins at the caret and then the blanks behind it. In the same name with the caret at 0, it returns 6 and leaves "Tools 2", with no blank at the front. If the caret stands on a blank, the first loop takes the blanks and the second finds none, so the following word survives. At the end of the text, text[caret] is the terminating null, neither loop runs, and the caret position comes back unchanged.

Punctuation gives shorter steps. For "Dock (left)" with the caret at the end, the first Ctrl+Backspace removes the closing bracket, the second removes "left", and the third removes the opening bracket. That is three presses where splitting at blanks would need one, but each step is predictable and the user can stop between them.

A selection takes precedence over words. deleteWord asks for it with EM_GETSEL, and if the two ends differ, it replaces exactly that range with an empty string. This is the usual state right after the popup opens, because OnSize selects all, so Ctrl+Backspace at that moment clears the whole name just as a plain Backspace would be expected to. If nothing is selected and there is no text in that direction, for example with Ctrl+Backspace at position 0, deleteWord returns before it changes anything. It therefore cannot disturb the undo state for nothing. The replacement passes TRUE to EM_REPLACESEL, so the edit can undo the deletion.

For Ctrl+A the popup needs the same EM_SETSEL call that OnSize makes. I put it into selectAll and use it in both places, so that the selection after a resize and the one on request stay the same thing. The messages that OnSize sends do not change.

None of the three keys calls finish, so the receiver is not told and remains known, and a later Return or Escape ends the rename as before. The Return and Escape checks also stay ahead of the new one, so those two keys behave as they do now even while Ctrl is held. I test m_edit for null before using it, because OnDestroy takes the edit out of the member and a key has nothing to act on after that.

One difference is visible to users: Ctrl+Delete may already do something in the edit control, probably deleting to the end of the line. Here it now stops after one word and its blanks, which matches Ctrl+Backspace. Also, if the surrounding frame has an accelerator on Ctrl+A, the popup takes the key first while the rename is open. That is what a text field should do, but the order in which the frame looks at the message still has to be checked.

A test can set the key state of its thread with SetKeyboardState and hand PreTranslateMessage an MSG with the key. It should pin down the "Layer Tools 2" results in both directions, the deletion of a partial selection without the words around it, and an unchanged name for Ctrl+Backspace at position 0. It should also check that Ctrl with Alt and the A key does not change the selection, and that a receiver hears no kEndNameEdit until Return is pressed and then gets the shortened name.

@@ -5,11 +5,15 @@
  * stretches it over the client area and selects all. Return and Escape are caught in
  * PreTranslateMessage and sent through finish, and the loss of the focus sends as well. Once
  * finish or DestroyWindow has dropped the receiver, nothing more is sent.
+ *
+ * PreTranslateMessage also handles Ctrl+A, which selects the whole name, and Ctrl+Backspace and
+ * Ctrl+Delete, which delete the selection or else a word. These send nothing to the receiver.
  */
 #include <ktui/docking/name_edit.h>
 
 #include <afxglobals.h>
 
+#include <cwctype>
 #include <memory>
 #include <utility>
 
@@ -21,6 +25,16 @@
 const CSize kOffset(20, 10);     // from the parent's corner, without a position
 constexpr int kWidth = 100;      // pixels
 constexpr int kExtraHeight = 4;  // pixels around a line of text
+
+/// Kinds of characters; a run of one kind is deleted together.
+enum class CharKind { blank, mark, word };
+
+CharKind kindOf(wchar_t c) {
+    if (std::iswspace(c)) return CharKind::blank;
+    // An underscore joins the parts of a name, so it belongs to the word.
+    if (c != L'_' && std::iswpunct(c)) return CharKind::mark;
+    return CharKind::word;
+}
 
 /// Height of a line in the framework's regular font.
 int lineHeight(CWnd& window) {
@@ -31,6 +45,69 @@
     const CSize size = dc.GetTextExtent(L"|", 1);
     dc.SelectObject(former);
     return static_cast<int>(size.cy);
+}
+
+/// Start of the word before `caret`; blanks between the word and the caret are skipped.
+DWORD wordStart(const wchar_t* text, DWORD caret) {
+    while (caret > 0 && kindOf(text[caret - 1]) == CharKind::blank) --caret;
+    if (caret == 0) return 0;
+    const CharKind kind = kindOf(text[caret - 1]);
+    while (caret > 0 && kindOf(text[caret - 1]) == kind) --caret;
+    return caret;
+}
+
+/// Start of the next word after `caret`, or the end of the text.
+DWORD nextWord(const wchar_t* text, DWORD caret) {
+    const CharKind kind = kindOf(text[caret]);
+    while (text[caret] != L'\0' && kindOf(text[caret]) == kind) ++caret;
+    while (text[caret] != L'\0' && kindOf(text[caret]) == CharKind::blank) ++caret;
+    return caret;
+}
+
+void selectAll(CWnd& edit) { edit.SendMessage(EM_SETSEL, 0, -1); }
+
+/// Deletes the selection, or without one the word before or after the caret.
+void deleteWord(CWnd& edit, bool backwards) {
+    DWORD first = 0;
+    DWORD last = 0;
+    edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    if (first == last) {
+        CString text;
+        edit.GetWindowText(text);
+        if (backwards)
+            first = wordStart(text, first);
+        else
+            last = nextWord(text, last);
+        // Nothing to delete in that direction.
+        if (first == last) return;
+        edit.SendMessage(EM_SETSEL, first, last);
+    }
+    // TRUE lets the edit undo the deletion.
+    edit.SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+/// Whether Ctrl is held without Alt and Shift.
+bool onlyControlDown() {
+    // AltGr is reported as Ctrl and Alt together. It types letters on some keyboards, and those
+    // must reach the edit.
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+/// Carries out what `key` means together with Ctrl. False for a key without such a meaning.
+bool handleControlKey(CWnd& edit, WPARAM key) {
+    switch (key) {
+        case 'A':
+            selectAll(edit);
+            return true;
+        case VK_BACK:
+            deleteWord(edit, true);
+            return true;
+        case VK_DELETE:
+            deleteWord(edit, false);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -101,7 +178,7 @@
     GetClientRect(&client);
     m_edit->MoveWindow(&client);
     // Selecting all after each resize leaves the whole name selected, so typing replaces it.
-    m_edit->SendMessage(EM_SETSEL, 0, -1);
+    selectAll(*m_edit);
 }
 
 void CNameEdit::finish(const wchar_t* text) {
@@ -124,6 +201,10 @@
         finish(nullptr);
         return TRUE;
     }
+    // These change the text or the selection only; the edit goes on and the receiver isn't told.
+    if (message->message == WM_KEYDOWN && m_edit != nullptr && onlyControlDown() &&
+        handleControlKey(*m_edit, message->wParam))
+        return TRUE;
     return CWnd::PreTranslateMessage(message);
 }
 
